The hero's laser ignores the abilities that raise the hero's damage. Abilities 4 and 6 strengthen bullets, and ability 5 improves their critical hits, but a laser pulse always takes the plain `laserdmg`. A player who wins one of these abilities gains nothing from it while the beam is on.

Let abilities 4 and 6 raise a laser pulse by the same rules as a bullet's base damage. While ability 5 is held, let each pulse have its chance of a critical hit, shown by a larger number. Without these abilities, the laser must behave exactly as today.

At present the two damage abilities live inside `hero_volley`. It multiplies `v.dmg` by `1 + 0.5 * has_ability(4)` and then, when ability 6 is held and `hpmax` is positive, by `2 - h.hp / h.hpmax`. Both factors act on a `Volley`, so they can only ever reach bullets. `laser_damage` subtracts `h->laserdmg` directly and shows a text made from the same value. No ability is consulted on the way from the hero's laser value to the target's `hp`.

The cause is therefore the place of the rule, not a wrong formula. The abilities describe how hard the hero hits, but the code states them as a property of a volley. The first step is to give the rule a home that both weapons can use: a helper, `hero_damage`, that takes the hero and a base damage and returns the raised damage. `hero_volley` then passes `v.dmg` through it, and the laser passes `laserdmg` through it.

I have the helper take and return a damage instead of returning a combined factor. Multiplying `dmg` by the first factor and then by the second is what happens now. Multiplying the two factors together first can differ in the last bit of a double, and a bullet's damage is probably rounded later, where such a difference could move a result by a whole point. Keeping the order of the multiplications keeps bullet damage identical.

Another way would be to raise `laserdmg` itself when an ability is won. That does not fit ability 6, because its factor depends on the hero's current `hp` and has to be read at the moment of each pulse. It would also mix the owned laser's strength with a temporary bonus that somebody then has to undo. Computing the pulse when it strikes avoids both problems.

Ability 5 needs more thought, because `roll_critical` gives a 10% chance of 1.5 times the damage even at level 0. If every pulse called it, players without the ability would suddenly see laser criticals, and each pulse would take one more number from the game's single random generator. I therefore roll only when `has_ability(5)` is above 0. Without the ability, a pulse stays steady and the sequence of random numbers is the same as before.

The floating number should tell a critical pulse apart. Today the laser's text always has size 2. `roll_critical` sets `critical` to the level plus 1, so at level 1 the mark is 2, and I use the mark plus 1, which gives size 3. A failed roll leaves the mark at 0, and taking the larger of 2 and the mark plus 1 keeps the usual size. The two colours stay as they are, since the size is enough. How size 3 looks on screen, and whether it also triggers a sound, still has to be checked in the damage text's own code.

Take a hero with `laserdmg` 10, two copies of ability 4, ability 6, and `hp` at half of `hpmax`. Under the present lines a pulse takes 10. Under the new lines ability 4 gives 10 times 2, which is 20, and ability 6 multiplies that by 1.5, so the pulse takes 30. If one copy of ability 5 is held too, 20% of the pulses take 90 and show a number of size 3, while the others still take 30. With none of the three abilities, the first factor is exactly 1 and the second is skipped, so the pulse takes 10 as before.

The edge cases follow from rules that already exist. The test of `hpmax` moves together with the division it protects, so the laser gets the same protection. The pulse is worked out only after the check that `ldmgpause` has run out, so steps between pulses do no ability lookups and make no rolls. Enemies, bosses and obstacles each call `laser_damage` for themselves, so two targets in the beam roll separately, just as two bullets do.

The rhythm of the pulses does not change: the abilities alter what one pulse takes, not how often it comes. The comment beside the subtraction says that a pulse takes `laserdmg`, so it has to speak of the pulse's own damage instead. The description of `laser_damage` in its header also mentions `laserdmg`; it remains right as the base value and could be made more precise separately.

A test should first pin the laser without abilities: one pulse takes exactly `laserdmg`. It should then hold two copies of ability 4 and expect double the loss, and hold ability 6 at half health and expect 1.5 times the loss. For ability 5, many pulses under a fixed seed should each take either the raised damage or three times that value, and both should occur. The volley needs a check that its damage with abilities 4 and 6 is the same as before.

@@ -3,7 +3,8 @@
  * from a default Volley, lets the hero's abilities or the story boss branch alter it, creates the
  * straight bullets itself and leaves the diagonal pair to create_bullet. It then sets the reload
  * and pause that the shooter has to wait out. laser_damage works through references on hp and
- * timers that its caller keeps between steps.
+ * timers that its caller keeps between steps. The abilities that raise the damage of the hero's
+ * bullets (4, 5 and 6) raise its laser pulses too.
  */
 #include "gameplay/actors/weapons.hpp"
 #include "assets/names.hpp"
@@ -42,6 +43,23 @@
     bool diagonals = false;
 };
 
+// What one pulse of the hero's beam takes from a target, and how large its number is shown.
+struct LaserPulse {
+    double dmg = 0;
+    double size = 2;
+};
+
+// The base damage dmg of one of the hero's weapons, raised by the abilities the hero holds. The
+// critical roll is not part of it.
+double hero_damage(const oHero& h, double dmg) {
+    // Each level of ability 4 adds half the base damage.
+    dmg *= 1 + 0.5 * has_ability(4);
+    // Lost health raises damage: a factor of 1 at full hp, 1.5 at half and close to 2 near zero.
+    // The test of hpmax avoids a division by zero.
+    if (has_ability(6) > 0 && h.hpmax > 0) dmg *= 2 - h.hp / h.hpmax;
+    return dmg;
+}
+
 void hero_volley(const oHero& h, Volley& v) {
     if (oController* c = rt::first<oController>()) {
         c->devAccuracyN += 2;
@@ -54,12 +72,22 @@
         v.n = 4;
         v.model = mdl::mdlBulletBig;
     }
-    // Each level of ability 4 adds half the base damage.
-    v.dmg *= 1 + 0.5 * has_ability(4);
-    // Lost health raises damage: a factor of 1 at full hp, 1.5 at half and close to 2 near zero.
-    // The test of hpmax avoids a division by zero.
-    if (has_ability(6) > 0 && h.hpmax > 0) v.dmg *= 2 - h.hp / h.hpmax;
+    v.dmg = hero_damage(h, v.dmg);
     v.diagonals = has_ability(3) > 0;
+}
+
+LaserPulse laser_pulse(const oHero& h) {
+    LaserPulse p;
+    p.dmg = hero_damage(h, h.laserdmg);
+    // Unlike a bullet, the beam rolls for a critical hit only while ability 5 is held. Without it
+    // every pulse is steady and takes no extra number from the random generator.
+    if (has_ability(5) > 0) {
+        double critical = 0;
+        p.dmg = roll_critical(p.dmg, critical);
+        // A critical pulse at level 1 shows at size 3; a failed roll keeps the usual size.
+        p.size = std::max(p.size, critical + 1);
+    }
+    return p;
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
     double c = has_ability(5);
     // Level 0 gives a 10% chance of 1.5 times the damage, level 1 a 20% chance of 3 times.
     // critical becomes the level plus 1, which also sets the size of the hit text.
+    // The hero's bullets roll at every level, its laser pulses only from level 1 on.
     if (sys::random(1) < 0.1 + 0.1 * c) {
         critical = c + 1;
         return dmg * (1.5 + 1.5 * c);
@@ -173,10 +202,12 @@
     // The pause also runs down outside the beam, so a target entering after a long gap is hurt at
     // once.
     if (ldmgpause > 0) return;
-    // One pulse takes laserdmg whatever the frame step: pulses already come every 0.2 s of
+    // One pulse takes its full damage whatever the frame step: pulses already come every 0.2 s of
     // game time, so scaling them by the step as well would multiply the damage at low rates.
-    hp -= h->laserdmg;
-    create_damage_text(h->drawx, y - R, h->drawz, damage_text(h->laserdmg), 12352255, 16735926, 2);
+    // Every target in the beam makes its own critical roll.
+    const LaserPulse pulse = laser_pulse(*h);
+    hp -= pulse.dmg;
+    create_damage_text(h->drawx, y - R, h->drawz, damage_text(pulse.dmg), 12352255, 16735926, pulse.size);
     // The overshoot of this step (at most one step) counts toward the next pulse, so that
     // pulses keep their 0.2 s rhythm when 0.2 s is no whole number of steps.
     ldmgpause = 0.2 + std::max(ldmgpause, -global.FT);
